A failed or incomplete download can still pass as a measurement. The benchmark in which curl writes to a file never looks at how curl ended or what it wrote, so a failed run counts as a very fast full download. The two control benchmarks report a short result but keep running. All three should stop with an error at the first bad download, so that the published throughput can be trusted.

In BM_CurlCommandLineToFile, waitpid fills status and nothing reads it afterwards. The loop pauses the timer, removes the file and carries on, and at the end SetBytesProcessed credits every iteration with kBodySize bytes. Suppose curl cannot connect and exits with 7 without creating a file. Under the present lines the remove call finds nothing, no error is set, and the iteration counts as a complete body fetched in the time it takes to start a process. That makes curl look far faster than it is, in a figure meant to give scale to the others.

The two control benchmarks do notice a bad result, but they only call SkipWithError and stay in the loop. In a range-based loop over the state, that call does not leave the loop; the benchmark has to do so itself. BM_DownloadURLAsString therefore goes on downloading for the remaining iterations of a run that is already marked as failed. BM_DownloadURLToFile also goes on to call PauseTiming and ResumeTiming on the skipped state, which the library does not allow and checks with an assertion in its debug builds. This case is realistic, because DownloadURLToFile does not raise on a network failure: it returns the count of bytes written so far.

I want each of the three to set its error and return at once. For curl I check the exit status with WIFEXITED and WEXITSTATUS and report "curl failed". The exit status alone is not enough, because without an option to fail on HTTP errors curl exits with 0 after saving an error page. The file is there to be measured, so I also compare its size with kBodySize and report "short file", the text the control's file benchmark already uses. I test that the file exists before asking for its size, because file_size throws when there is no file, and a missing file should end as a benchmark error, not as an exception.

The order inside the file benchmarks matters. The checks on curl's result go after PauseTiming, so the extra file system calls do not add to the measured time. The file is removed before either error return, so a failed run leaves no partial file behind. In BM_DownloadURLToFile I move the comparison of written below the removal for the same reason. Returning while the timer is paused is safe, since SkipWithError stops the timer only if it is running. On an early return SetBytesProcessed is not reached, which is right for a run that has no valid throughput.

With the new lines, curl exiting with 7 gives "curl failed" in the first iteration. If DownloadURLToFile returns 1000, the file is removed, "short file" is set and no further download starts. A successful run goes through the same timed work as before. To check this by hand, it is enough to point the URL at a path that answers with a short body and confirm that each of the three stops after one iteration with its error.

@@ -97,9 +97,21 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Removing the file is kept out of the timing.
+        // Checking and removing the file are kept out of the timing.
         state.PauseTiming();
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool whole = std::filesystem::exists(file) && std::filesystem::file_size(file) == kBodySize;
         std::filesystem::remove(file);
+        // A signal or a non-zero exit stops the benchmark.
+        if (!succeeded) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        // So does an answer of another size, such as an error page, which curl saves with exit 0.
+        if (!whole) {
+            state.SkipWithError("short file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
@@ -112,7 +124,10 @@
         // error.
         std::string body = control->DownloadURLAsString(Shared().url, "CorvaneOnline");
         benchmark::DoNotOptimize(body.data());
-        if (body.size() < kBodySize) state.SkipWithError("short body");
+        if (body.size() < kBodySize) {
+            state.SkipWithError("short body");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
@@ -122,11 +137,14 @@
     const std::string file = (Shared().folder / "report.bin").string();
     for (auto _ : state) {
         int32_t written = control->DownloadURLToFile(Shared().url, "CorvaneOnline", file);
-        // The returned count of bytes written must equal the body size.
-        if (written != static_cast<int32_t>(kBodySize)) state.SkipWithError("short file");
         // Every download gets a new temporary file.
         state.PauseTiming();
         std::filesystem::remove(file);
+        // The returned count of bytes written must equal the body size.
+        if (written != static_cast<int32_t>(kBodySize)) {
+            state.SkipWithError("short file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
